The document icon only comes out right at 16 and 32 pixels. Ask for any other size and the 32-pixel shapes are painted at fixed coordinates: a 48-pixel icon is a small page in the top-left corner of an otherwise transparent square, and a 24-pixel icon loses its right and bottom edges. We want the page, folded corner, text lines and level graph to fit the requested size, with crisp outlines at least one pixel thick, so that larger and in-between icon sizes become usable. The 16- and 32-pixel icons must stay exactly as they are.

DocumentIcon takes a size and creates a canvas of that size, but past the 16-pixel branch the size plays no further part. Each polygon, rectangle and trace point is a literal that only makes sense on a 32-pixel canvas. The comment above the function admits this: other sizes are drawn without scaling and clipped to the canvas.

Two sizes show the effect. At 48 the black outline still runs from x 5 to 27 and from y 1 to 31, so the page sits in the top-left part of the canvas and the rest stays transparent. At 24 the right edge at x 27 and the bottom edge at y 31 fall outside the canvas, and so does the horizontal axis at y 26. pictures.h documents the size as 32 or 16, so present callers probably never reach this case, but the parameter invites it and those are the sizes a high-DPI display needs.

The simplest remedy would be to draw at 32 and resample the result. I reject it because these icons use hard edges and a small palette. Nearest-pixel resampling at 24 drops whole rows, which can erase a one-pixel outline, and smooth resampling introduces blended colours and partial alpha, while art.h promises that icons use only alpha 0x00 and 0xFF. Another hand-drawn letter table per size would look good but only ever covers the sizes somebody has drawn.

Multiplying every coordinate by size / 32 is closer, but not sufficient with Edges::Sharp, which takes one sample at the pixel centre. At 24 the left border would run from 3.75 to 4.5. The centre of pixel 3 is at 3.5, outside the border, and the centre of pixel 4 lies exactly on the boundary with the white page, so the border could vanish. Rounding both sides of each border separately does not help either: on the right, 26 becomes 19.5 and 27 becomes 20.25, and both round to 20.

So I treat positions and thickness differently. A small Layout struct holds the scale, an Edge function that rounds a layout position to the nearest whole pixel, and a line thickness that is one unit rounded but never less than one pixel. The outer outline is placed with Edge, and the white page is inset from it by the line thickness. At 24 the outline then spans x 4 to 20 and the page x 5 to 19, which leaves one black pixel on both sides.

The folded corner needs the same care. If the cut were scaled as two independent points, its two sides could round to different lengths and the diagonal would no longer be at 45 degrees. I therefore derive it from a single fold length measured from the right and top edges. The white page uses a fold shorter by 0.6 of the line thickness. At 32 that is 6.4, which puts its cut at 19.6 and 8.4, the values the literals have now, and at other sizes it keeps both diagonals parallel.

The straight lines inside the page should all share one thickness. If I scaled the two sides of each rectangle, the grid line at y 19 would run from 28.5 to 30 at size 48 and come out one pixel thick, while the line at y 14 would come out two pixels thick. A local rule lambda rounds the start, the end and the top, and always uses the common thickness for the height. At 48 the three grid lines then start at rows 21, 29 and 36, and each is two pixels thick.

Where the grid meets the vertical axis, rounding could also leave a gap or an overlap. I start the grid lines at x 8 instead of 9 and draw them before the axes, so the black axis covers their left ends. At 32 that changes the order of painting but not the result, because column 8 is black from y 12 to 26 either way. The vertical axis ends at the bottom of the horizontal one, computed from the same rounded position, so the two meet at every size.

Apart from the white page's diagonal cut, the red trace is the one element I do not snap, since its points are meant to fall at arbitrary heights. Polyline gets an optional scale that multiplies both the points and the width, and it keeps the width at one pixel or more. At 24 the trace width of 1.3 would become 0.975, which is just thin enough for a flat stretch to miss pixel centres. The scale defaults to 1.0, so a call that passes none behaves as before as long as its width is at least one pixel, which the calls for the other icon still need to be checked for. I also repair the comment above Polyline, where a remark about the previous pointer has run into the description, by moving it next to the pointer.

At size 32 the scale is exactly 1.0, so Edge returns each whole number unchanged and the line thickness is 1. Apart from the grid lines, which now start at x 8, the outline, flap and rectangles get the same whole coordinates as today. The inner diagonal is now computed rather than written out, which could differ in the last bit of a double, but no pixel centre lies on that line: centres have whole-number differences between y and x, and the line has a difference of -17.6. The 16-pixel branch returns before any of this runs.

There is a lower limit to what this can do. Far below 16 pixels a one-pixel minimum makes the text, grid and axes run into each other, and no rounding rule cures that. I say so in the comment above the function rather than add a special case.

A test should pin the 16- and 32-pixel images pixel for pixel against today's output. For 24 and 48 it should check that all four borders are present, that the area outside the page is transparent, and that every alpha is 0x00 or 0xFF. At 48, for instance, the outline should span x 8 to 41 and y 2 to 47 with a thickness of two pixels, so pixel (8, 30) is black, (10, 30) is white and (40, 30) is black.

@@ -1,5 +1,9 @@
 // The icons, in the sixteen-colour palette with hard edges and a transparent
 // ground (alpha 0).
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "colours.h"
 #include "palette_art.h"
@@ -16,12 +20,37 @@
 using draw::RoundRect;
 using namespace colours::vga;
 
-// Joins consecutive points with Sharp lines; fewer than two points draw nothing. previous points
-// into the initializer list's array, which lives for the whole call.
-void Polyline(Canvas& canvas, std::initializer_list<Point> points, double width, uint32_t colour) {
+// Fits shapes laid out on a 32 x 32 grid to a canvas of another size. Positions snap to whole
+// pixels, which keeps Sharp outlines even; at size 32 one unit is exactly one pixel.
+struct Layout {
+  explicit Layout(int size) : scale(size / 32.0), line(std::max(1, Edge(1))) {}
+  // A position or length in units, rounded to whole pixels.
+  int Edge(int units) const { return int(std::lround(units * scale)); }
+
+  double scale;  // pixels per unit
+  int line;      // thickness of a one-unit line, at least one pixel
+};
+
+// A page whose top-right corner is cut off diagonally, `fold` along each side.
+Polygon CutPage(double left, double top, double right, double bottom, double fold) {
+  return Polygon({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
+}
+
+// The folded-over corner: the triangle below and to the left of the cut.
+Polygon Flap(double left, double top, double fold) {
+  return Polygon({{left, top}, {left, top + fold}, {left + fold, top + fold}});
+}
+
+// Joins consecutive points with Sharp lines; fewer than two points draw nothing. Points and width
+// are multiplied by `scale`, but the lines are at least one pixel wide.
+void Polyline(Canvas& canvas, std::initializer_list<Point> points, double width, uint32_t colour,
+              double scale = 1.0) {
+  const double pixels = std::max(1.0, width * scale);
+  // Points into the initializer list's array, which lives for the whole call.
   const Point* previous = nullptr;
   for (const Point& point : points) {
-    if (previous) canvas.Line(*previous, point, width, colour, Edges::Sharp);
+    if (previous) canvas.Line({previous->x * scale, previous->y * scale}, {point.x * scale, point.y * scale}, pixels,
+                              colour, Edges::Sharp);
     previous = &point;
   }
 }
@@ -66,8 +95,8 @@
   return canvas.Take();
 }
 
-// Size 16 uses hand-drawn pixel art. Any other size draws shapes laid out for a 32-pixel canvas,
-// without scaling, clipped to the canvas.
+// Size 16 uses hand-drawn pixel art. Any other size fits shapes laid out for 32 pixels to the
+// canvas; far below 16 pixels the details run together.
 Image DocumentIcon(int size) {
   Canvas canvas(size, size, draw::kTransparent);
   if (size == 16) {
@@ -93,22 +122,34 @@
     });
     return canvas.Take();
   }
-  // The outline has its top-right corner cut from (20, 1) to (27, 8). The white page, one pixel
-  // inside it, and the silver triangle then form the folded corner.
-  canvas.Fill(Polygon({{5, 1}, {20, 1}, {27, 8}, {27, 31}, {5, 31}}), kBlack, Edges::Sharp);
-  canvas.Fill(Polygon({{6, 2}, {19.6, 2}, {26, 8.4}, {26, 30}, {6, 30}}), kWhite, Edges::Sharp);
-  canvas.Fill(Polygon({{20, 1}, {20, 8}, {27, 8}}), kSilver, Edges::Sharp);
-  canvas.FillRect(20, 1, 1, 8, kBlack);
-  canvas.FillRect(20, 8, 7, 1, kBlack);
+  const Layout layout(size);
+  const int line = layout.line;
+  const int left = layout.Edge(5);
+  const int top = layout.Edge(1);
+  const int right = layout.Edge(27);
+  const int bottom = layout.Edge(31);
+  const int fold = layout.Edge(7);
+  // The outline has its top-right corner cut off. The white page, one line thickness inside it, and
+  // the silver triangle then form the folded corner. The page's shorter fold keeps the cuts parallel.
+  canvas.Fill(CutPage(left, top, right, bottom, fold), kBlack, Edges::Sharp);
+  canvas.Fill(CutPage(left + line, top + line, right - line, bottom - line, fold - 0.6 * line), kWhite, Edges::Sharp);
+  canvas.Fill(Flap(right - fold, top, fold), kSilver, Edges::Sharp);
+  canvas.FillRect(right - fold, top, line, fold + line, kBlack);
+  canvas.FillRect(right - fold, top + fold, fold, line, kBlack);
+  // A horizontal line from x0 to x1 with its top at y, all in layout units.
+  const auto rule = [&](int x0, int x1, int y, uint32_t colour) {
+    canvas.FillRect(layout.Edge(x0), layout.Edge(y), layout.Edge(x1) - layout.Edge(x0), line, colour);
+  };
   // A few lines of text and a level graph: a recording.
-  canvas.FillRect(8, 4, 10, 1, kGrey);
-  canvas.FillRect(8, 6, 8, 1, kGrey);
-  canvas.FillRect(8, 12, 1, 15, kBlack);
-  canvas.FillRect(8, 26, 16, 1, kBlack);
-  // Grid lines at y 14, 19 and 24.
-  for (int y = 14; y <= 24; y += 5) canvas.FillRect(9, y, 15, 1, kSilver);
+  rule(8, 18, 4, kGrey);
+  rule(8, 16, 6, kGrey);
+  // Grid lines at y 14, 19 and 24, drawn first so that the vertical axis covers their left ends.
+  for (int y = 14; y <= 24; y += 5) rule(8, 24, y, kSilver);
+  const int axis_top = layout.Edge(12);
+  canvas.FillRect(layout.Edge(8), axis_top, line, layout.Edge(26) + line - axis_top, kBlack);
+  rule(8, 24, 26, kBlack);
   Polyline(canvas, {{10.5, 23.5}, {12.5, 18.5}, {14.5, 20.5}, {16.5, 14.5}, {18.5, 17.5}, {20.5, 13.5}, {23.5, 16.5}},
-           1.3, kRed);
+           1.3, kRed, layout.scale);
   return canvas.Take();
 }
 
